CutUtf8 promises a prefix that does not end inside a UTF-8 sequence, but a text that already fits the limit comes back untouched, even when its own last character is incomplete. The text driver passes the same length as text size and as limit, so for it the call never removes anything. A text whose last character is incomplete should lose those leftover bytes whether or not it exceeds the limit. Bytes that cannot begin a UTF-8 sequence (C0, C1, F5 to F7) should count as plain bytes. AssignBlankPadded should still copy a source that fits exactly as it stands.

CutUtf8 is documented as returning the longest prefix of at most max_bytes bytes that does not end inside a UTF-8 sequence. The present code keeps that promise only when the text is longer than the limit. Its first statement returns the text whole when text.size() <= max_bytes, and nothing looks at how such a text ends. A text that was already chopped in the middle of a character before it arrived therefore passes straight through.

This matters for at least one caller. The text driver builds a string_view of length bytes and passes the same length as the limit, so text.size() always equals max_bytes and the early return always fires. The call does nothing there, although its only sensible purpose is probably to drop half a character at the end of a buffer. I still have to check how that driver arrives at its length.

The early return is not simply removable. The code after it reads text[max_bytes], the first byte that falls away, and walks back from there. When the text fits, that byte does not exist. The walk has to start from the last byte that is kept instead, and the byte after the cut may be consulted only when there is one.

So I split the question in two. The cut position is end, the smaller of text.size() and max_bytes. If a byte follows the cut and it is not a continuation byte, no sequence crosses the cut and the prefix stands. Otherwise a sequence may be open at end, and a helper, UnfinishedTail, counts how many trailing bytes belong to a sequence that is not complete. CutUtf8 then drops that many bytes.

UnfinishedTail steps backwards over continuation bytes until it meets another kind of byte. If that byte is a lead that calls for more bytes than have been counted so far, the count is the answer; otherwise the answer is 0. It needs to look at no more than three bytes, because an unfinished sequence is at least one byte short of the longest one, which has four. Three continuation bytes in a row without a lead give 0, so stray continuation bytes are still treated as plain bytes, as the present comment describes.

I considered judging the prefix by its own tail alone, which would make the check of the following byte unnecessary. That would change results for malformed text over the limit. Take the bytes 61 C3 62 with a limit of 2: the present code sees 62 at position 2, which is not a continuation byte, and keeps 61 C3. The C3 there is a broken byte in the middle of the text, not a character that the cut splits. Keeping the check preserves that result. It also means that one pass is enough: whatever remains after the drop is followed by a lead byte, so it does not end inside a sequence.

Two examples show the difference. For the bytes 61 C3 with a limit of 8, the present code returns both bytes, because 2 <= 8. With the new code end is 2, no byte follows, UnfinishedTail finds C3 with a length of 2 against a count of 1, and the result is 61 alone. For the bytes E2 82 AC with a limit of 2, the present code walks back to E2, finds 3 > 2 and returns an empty view. The new code finds the continuation byte AC after the cut, counts two unfinished bytes and returns the same empty view.

SequenceLength needs attention because its answer now decides what happens to texts that fit. Today it gives 2 for C0 and C1 and 4 for F5 to F7, but none of these bytes can begin a sequence in UTF-8. If that stayed, a fitting text ending in one of them would lose a byte that nothing could ever complete. I make it return 1 for them, as it already does for F8 and above. The visible side effect is on texts over the limit: C0 80 with a limit of 1 gives an empty view today and will give C0, the plain-byte treatment.

I do not go further and validate the second byte after E0, ED, F0 or F4. CutUtf8 is about where to cut, not about validating text, and a stricter check would start to split sequences that are kept together now, such as an encoded surrogate. The lead byte and the count of continuation bytes are enough for the promise being made.

AssignBlankPadded calls CutUtf8 for every source, so it would inherit the new behaviour for sources that fit. Its contract speaks only of cutting a source that does not fit, and the record field code writes user text into records through it. Silently replacing a trailing byte with a blank there would alter stored data for a reason unrelated to the field size. I therefore make it call CutUtf8 only when the source is larger than the field. The memcpy and memset after that work on fitted as before.

There is one cost to accept. A text that is not UTF-8 at all, such as one ending in a lone E9 from a Latin-1 source, loses that last byte in CutUtf8 even when it fits. E9 is a valid three-byte lead, so it cannot be told apart from a chopped character, and the documented promise requires dropping it. Texts whose last character is complete are unaffected.

Tests should pin a fitting text that ends after one, two and three bytes of a four-byte sequence, with the limit both equal to the size and above it. They should also cover a fitting text that ends in a complete character, the empty text, a limit of 0, and stray continuation bytes. The case 61 C3 62 with a limit of 2 should keep both bytes, and a fitting text ending in C0 or F5 should come back whole. For AssignBlankPadded, the source 61 C3 in a field of four bytes should give 61 C3 20 20.

@@ -13,6 +13,7 @@
 constexpr std::uint8_t kLatin1Lead = 0xC3;  // lead byte of U+00C0..U+00FF
 constexpr std::uint8_t kTimes = 0x97;       // second byte of U+00D7
 constexpr std::uint8_t kDivide = 0xB7;      // second byte of U+00F7
+constexpr std::size_t kLongestSequence = 4;  // bytes of the longest UTF-8 sequence
 
 // The folded form of byte `b` whose predecessor is `prev` (0 at the start).
 // A second byte of a Latin-1 letter is recognised by its C3 predecessor
@@ -112,12 +113,28 @@
 
 inline bool IsContinuation(std::uint8_t b) { return (b & 0xC0) == 0x80; }
 
-// Length of the sequence a lead byte starts, or 1 for anything else.
+// Length of the sequence a lead byte starts, or 1 for anything else. C0, C1
+// and F5..FF start no sequence in UTF-8, so they count as plain bytes.
 inline std::size_t SequenceLength(std::uint8_t b) {
-  if (b >= 0xF0 && b <= 0xF7) return 4;
-  if (b >= 0xE0) return b <= 0xEF ? 3 : 1;
-  if (b >= 0xC0) return 2;
+  if (b >= 0xF0) return b <= 0xF4 ? kLongestSequence : 1;
+  if (b >= 0xE0) return 3;
+  if (b >= 0xC2) return 2;
   return 1;
+}
+
+// How many bytes at the end of `text` belong to a sequence that is not
+// complete: a lead byte and the continuation bytes after it, when they are
+// fewer than the lead calls for. 0 when the last sequence is complete, when
+// the text ends in plain or stray continuation bytes, and when it is empty.
+inline std::size_t UnfinishedTail(std::string_view text) {
+  // An unfinished sequence is at least one byte short of the longest.
+  const std::size_t reach = std::min(text.size(), kLongestSequence - 1);
+  for (std::size_t tail = 1; tail <= reach; ++tail) {
+    const auto b = static_cast<std::uint8_t>(text[text.size() - tail]);
+    if (IsContinuation(b)) continue;
+    return SequenceLength(b) > tail ? tail : 0;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -191,24 +208,25 @@
 }
 
 std::string_view CutUtf8(std::string_view text, std::size_t max_bytes) {
-  if (text.size() <= max_bytes) return text;
-  // Walk back from the first byte that falls away to the start of its
-  // sequence; cut there when that sequence would cross the limit. Stray
-  // continuation bytes (no lead within reach) are cut as plain bytes.
-  std::size_t start = max_bytes;
-  while (start > 0 && max_bytes - start < 3 &&
-         IsContinuation(static_cast<std::uint8_t>(text[start]))) {
-    --start;
-  }
-  const auto lead = static_cast<std::uint8_t>(text[start]);
-  if (start < max_bytes && SequenceLength(lead) > max_bytes - start) {
-    return text.substr(0, start);
-  }
-  return text.substr(0, max_bytes);
+  const std::size_t end = std::min(text.size(), max_bytes);
+  const std::string_view kept = text.substr(0, end);
+  // When the first byte that falls away starts something new, no sequence
+  // crosses the cut: an incomplete one before it is broken in the text
+  // itself, and stays as it stands.
+  if (end < text.size() && !IsContinuation(static_cast<std::uint8_t>(text[end]))) {
+    return kept;
+  }
+  // Otherwise a sequence may be open at the cut, be it the limit or the end
+  // of a text that was chopped before it came here; drop what there is of
+  // it. Stray continuation bytes (no lead within reach) are cut as plain
+  // bytes.
+  return kept.substr(0, end - UnfinishedTail(kept));
 }
 
 void AssignBlankPadded(char* dest, std::size_t size, std::string_view source) {
-  const std::string_view fitted = CutUtf8(source, size);
+  // A source that fits is copied as it stands, even when its last sequence
+  // is incomplete: only the size of the field takes bytes away here.
+  const std::string_view fitted = source.size() <= size ? source : CutUtf8(source, size);
   if (!fitted.empty()) std::memcpy(dest, fitted.data(), fitted.size());
   if (fitted.size() < size) std::memset(dest + fitted.size(), ' ', size - fitted.size());
 }
